The request-core tests leave two things about bad replies open. No case says which failure is reported when a reply was cut off and is also an error status or too large. And no test gives post_json a reply that arrives but is unusable. Please cover both. Requests that change something go through post_json, so a refused or broken answer must not pass as success.

The Table test feeds Reply values straight to json_body. Its row with read_error set has status 200 and body "{}", so nothing else is wrong with that reply. The row proves that a read error is reported, but not that it is reported ahead of anything else. The two rows with big show that size wins over status 500. The comment that declares json_body gives the full order as read error, size, status, then decoding, and the first step of that order is what the row leaves unproven.

Two replies with overlapping faults settle it. Suppose json_body tested the status before the read error. The present row {200, "{}", "connection reset"} would still yield "request failed: failed to read response: connection reset" and pass. A reply of 404 with body "gone" and the same read error would then yield "HTTP 404: gone" and fail against the expected read error text. In the same way, big combined with a read error fails if the size is tested first, because the text would be "response exceeds 16777216 bytes". The order matters to a user, since a body that was cut off is not a trustworthy explanation from the monitor.

For post_json I want real exchanges, because the table calls json_body directly and cannot show that a POST reaches it. I could use the stand-in monitor with its faults, but then the exact bytes of the reply to a POST depend on how that program applies each fault. RawServer sends whatever string it is given, as kOkReply already illustrates, so the status, the announced length and the body stay in plain view in the test. A body shorter than its Content-Length, followed by the close, gives the cut reply.

The cases are a good "{}" reply, a 404 with padded text, an empty 200, a 200 that announces 9 bytes and sends 2, and a 500 that is cut the same way. The 404 body "  not found\n" is 12 bytes and has to come out as "HTTP 404: not found". The empty 200 has to be a shape error rather than a quiet success. The cut 500 repeats the order question over a socket and must begin with "request failed: failed to read response: ". The good reply is there so that the failures cannot come from the server setup itself.

I compare only the beginning of each text, because libcurl words the end of a read failure and that wording probably varies between versions. Each case gets its own RawServer, since one instance serves a single connection. The request body is small, so the server should read all of it before it answers, and its close should not disturb the reply. No check that exists today changes, and the client itself needs no change, provided post_json uses the same reply check as get_json, as its declaration suggests.

@@ -83,6 +83,9 @@
       {200, "", {}, "unexpected response shape: EOF while parsing a value at line 1 column 0"},
       {200, "{} x", {}, "unexpected response shape: trailing characters at line 1 column 4"},
       {200, "{}", std::string("connection reset"), "request failed: failed to read response: connection reset"},
+      // A read error counts before the status and before the size.
+      {404, "gone", std::string("connection reset"), "request failed: failed to read response: connection reset"},
+      {200, big, std::string("connection reset"), "request failed: failed to read response: connection reset"},
       {500, big, {}, "response exceeds 16777216 bytes"},
       {200, big, {}, "response exceeds 16777216 bytes"},
   };
@@ -279,6 +282,30 @@
 
 constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
 
+// The reply to a POST goes through the reply check like the reply to a GET.
+TEST(ApiCore, PostRepliesAreChecked) {
+  struct Case {
+    std::string status;
+    std::size_t length;  // as announced; more than the body means a cut reply
+    std::string body;
+    std::string want;  // how the error text begins
+  };
+  const Case cases[] = {
+      {"200 OK", 2, "{}", "<ok>"},
+      {"404 Not Found", 12, "  not found\n", "HTTP 404: not found"},
+      {"200 OK", 0, "", "unexpected response shape: "},
+      {"200 OK", 9, "{}", "request failed: failed to read response: "},
+      {"500 Internal Server Error", 9, "no", "request failed: failed to read response: "},
+  };
+  for (const Case& c : cases) {
+    RawServer server("HTTP/1.1 " + c.status + "\r\nContent-Length: " + std::to_string(c.length) +
+                     "\r\nConnection: close\r\n\r\n" + c.body);
+    const Api api(server.url(), std::nullopt, no_queue());
+    const std::string e = error_of(api.post_json("/api/mkdir", json{{"name", "x"}, {"parent_ino", 1}}));
+    EXPECT_EQ(e.rfind(c.want, 0), 0u) << c.status << ", " << c.length << " bytes announced: " << e;
+  }
+}
+
 TEST(ApiCore, RefusedConnection) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port());
   auto r = Api(url, std::nullopt, no_queue()).get_json<st::Stats>("/api/stats");
